LuOffsetNode and LuTransformNode should tell observers of their bounds when a setter moves them. Today SetOffset notifies the x, y and point outlets, and SetTransform notifies nothing, so whatever is connected to a node's mBoundsOutlet keeps a rectangle that is no longer true.

After a call to SetOffset or SetTransform that leaves GetBounds() with a different result, mBoundsOutlet should be notified with the node's current bounds. A call that leaves the bounds as they were should not cause a bounds notification. The redraw requests and the existing x, y and point notifications must stay as they are.

Both setters follow the same pattern. They request a redraw of GetBounds(), assign the new mapping and request a redraw of GetBounds() again. SetOffset then notifies mXOutlet, mYOutlet and mPointOutlet, while SetTransform ends after the second Invalidate. Neither touches mBoundsOutlet, although every node inherits that outlet and it is documented as carrying the node's current bounds. The node protocol also says that a visible change ends with notifying the outlets.

The gap is easy to see with values. Take an offset node at (10, 5) around a child whose bounds are (0, 0, 10, 6), so the node's bounds are (10, 5, 10, 6). SetOffset(12, 5) moves them to (12, 5, 10, 6). Under the present lines the x outlet sends 12, the y outlet sends 5 and the point outlet sends (12, 5), but an observer of the bounds still holds (10, 5, 10, 6). It could not compute the new rectangle from the point alone, because that also needs the child's bounds. With the new behaviour it receives (12, 5, 10, 6) once.

For SetTransform the observer is worse off, since no outlet speaks at all. With the same child and an identity transformation, SetTransform(LuFloatTransformation(3, 0)) moves the bounds from (0, 0, 10, 6) to (3, 0, 10, 6), and only the redraw requests show it. Afterwards the bounds outlet should send (3, 0, 10, 6).

I want the notification to depend on the bounds and not on the mapping. A transformation can change while the rectangle stays the same: a pure translation is truncated, so going from a tx of 3 to a tx of 3.4 leaves this child at (3, 0, 10, 6). A transform node without a child has empty bounds at the origin under any transformation. The early return for equal coefficients does not catch these cases, so I keep the rectangle measured before the assignment and compare it with the one measured at the end. An offset node without a child still reports its position as a rectangle of size zero, so moving it does count as a change.

The inherited ChildBoundsChanged is a tempting alternative, because it already ends by notifying mBoundsOutlet. It first passes the call to the parent, though, so each SetOffset or SetTransform would start work in every container above. SetTransform is called from the align nodes, probably while they are placing their child, and a layout that triggers its own parent's layout is more than this task needs. Notifying only the node's own outlet reaches exactly those who connected to it.

The order matters in SetOffset. The bounds go last, after the three offset outlets, so existing observers hear the same values in the same sequence. An observer of those outlets may call SetOffset again. The x, y and point values are deliberately copies of what the outer call set, but the bounds outlet promises the current bounds, so I measure them at the moment of notifying. If the nested call has already reported the final rectangle, the outer call may report it a second time. That is harmless, whereas ending on an outdated rectangle would not be.

Lifetime needs different care in the two setters. SetOffset already holds a LuNodePtr to itself until it returns, so the extra notification is covered there. I do not copy that into SetTransform. A node starts with a count of 0 and is destroyed when a release leaves no reference, so a temporary reference would destroy a node that nobody counts yet, for example if a derived constructor calls SetTransform. Instead the notification is the last action of SetTransform and no member is read after it. LuEventOutlet keeps track of running notifications so that its destructor can stop them, which covers an observer that releases the node.

Since the two setters now share both the redraw request and the comparison, two small functions local to the file fit well. One measures a node's bounds, requests their redraw in pass 0 and returns the rectangle. The other compares that rectangle with the present bounds and notifies when they differ. Both take a LuNode and use its virtual GetBounds and Invalidate, so a derived class with its own bounds is measured by its own rule, just as it is now. The cost is one more GetBounds call per effective change.

The centre node stays out of this. It has no setter, and it learns of a new child size while the child is still in the middle of its own change, which is a poor moment to call observers. The comment at the top of the file describes what the setters do, so it has to mention the bounds report. The comment about copies in SetOffset also has to distinguish the offset outlets from the bounds outlet.

A test should connect an observer to mBoundsOutlet and pin down one notification with (12, 5, 10, 6) for the offset example, and none when the same offset is set again. For the transform node it should expect (3, 0, 10, 6) after the move to 3 and silence after the move to 3.4. A further case should have an x observer call SetOffset again and check that the last rectangle received equals GetBounds(). Code already connected to these outlets will hear more often than before, which is the purpose of the change.

@@ -3,13 +3,36 @@
  * and mouse point passes through the same stored mapping. Draw and GetBounds go from the child's
  * frame to the node's, while the mouse methods apply the reverse before handing the point down.
  * The offset and transform nodes change their mapping through a setter that invalidates the area
- * before and after the change. The centre node has no setter: it derives its offset from the
- * child's bounds in GetBounds and keeps it for the drawing and mouse calls that follow.
+ * before and after the change and then, when the bounds differ, reports the new ones through
+ * mBoundsOutlet. The centre node has no setter: it derives its offset from the child's bounds in
+ * GetBounds and keeps it for the drawing and mouse calls that follow.
  */
 #include "nodes/offset_nodes.h"
 
 #include "graphics/canvas.h"
 #include "graphics/image_drawing.h"
+
+namespace {
+
+// Requests a redraw of the node's present area (pass 0) and returns that area. A setter calls it
+// on both sides of its assignment and keeps the first result for NotifyChangedBounds.
+LuRect InvalidateBounds(LuNode& node) {
+  LuRect bounds = node.GetBounds();
+  node.Invalidate(bounds, 0);
+  return bounds;
+}
+
+// Notifies mBoundsOutlet when the node's bounds are no longer `before`. They are measured here and
+// not handed in, because an observer of another outlet may have moved the node once more; the
+// bounds outlet always carries the current rectangle.
+// The node is not used after the notification, so an observer may release it.
+void NotifyChangedBounds(LuNode& node, const LuRect& before) {
+  LuRect now = node.GetBounds();
+  if (now == before) return;
+  node.mBoundsOutlet.Notify(&now, &node);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- offset
 
@@ -64,21 +87,24 @@
   if (x == mX && y == mY) return;
   // GetBounds reads mX and mY, so the old area has to be requested before they are assigned and
   // the new one after.
-  Invalidate(GetBounds(), 0);
+  LuRect before = InvalidateBounds(*this);
   mX = x;
   mY = y;
-  Invalidate(GetBounds(), 0);
+  InvalidateBounds(*this);
   // An observer may release the last other reference to this node; it must
   // live until the notifications are over.
   LuNodePtr self = this;
   // Copies are sent because an observer may call SetOffset again during the notifications; the
-  // remaining outlets of this round still report the offset that this call set.
+  // remaining offset outlets of this round still report the offset that this call set.
   int nx = mX;
   int ny = mY;
   LuPoint p(mX, mY);
   mXOutlet.Notify(&nx, this);
   mYOutlet.Notify(&ny, this);
   mPointOutlet.Notify(&p, this);
+  // The bounds come last and are the present ones, even if an observer above has moved the node
+  // again: whoever follows them must not end on an outdated rectangle.
+  NotifyChangedBounds(*this, before);
 }
 
 // ---------------------------------------------------------------- transform
@@ -146,9 +172,14 @@
     return;
   }
   // The old bounds depend on mTransform, so they are requested before the assignment.
-  Invalidate(GetBounds(), 0);
+  LuRect before = InvalidateBounds(*this);
   mTransform = t;
-  Invalidate(GetBounds(), 0);
+  InvalidateBounds(*this);
+  // New coefficients need not mean new bounds: a translation by 3.4 instead of 3 is truncated to
+  // the same rectangle, and then nothing is reported.
+  // This has to stay the last statement, since an observer may release the node. A LuNodePtr to
+  // this node is no substitute: it would destroy a node that nobody has counted yet.
+  NotifyChangedBounds(*this, before);
 }
 
 // ---------------------------------------------------------------- centre
